Every dying man starts his cycle at the same point: lying still, with a full phase ahead and the first writhing moan next. Men placed together, or revealed by the same event, therefore writhe and moan in step, which looks and sounds artificial. Let a man's description set his start through three optional keys: INICIOINQUIETO (start restless), INICIOCICLOS (animations left in the first phase, 1 or 2) and INICIOGEMIDO (first writhing moan, 0 to 2). Out-of-range numbers should fail the reading with an error naming the key. Descriptions without these keys start as before. An owner set in mid-cycle should resume the current phase.

The cycle has no adjustable start. SetBicho always plays MORIBUNDO_QUIETO, takes that animation's frame count and sets cuentaFase to kCiclosPorFase, which is 2. Init reads only EVENTOAPARECER and EVENTO from the description. Two men whose animations have the same length therefore count down together and change phase on the same tick. Since indiceGemido also starts at the same value for both, they ask for the same moan at that moment.

Men who wait hidden are hit hardest. SetBicho hides an owner that has an appearing event, and I believe the countdowns stand still until he is visible. A group revealed by one mission event then begins in unison, and nothing in the mission file can separate its members.

The state that defines a position in the cycle already exists: fase, cuentaFase and indiceGemido. I only need the description to choose their first values, so no new member is necessary. The class declares two reserved words that could hold options, but giving them a meaning would change what saved data says, and the three existing fields are enough. They are probably already part of the saved block, with the same limits I accept here; that should be confirmed with a save taken before the first change of phase.

A random start would also break the unison, but it would make a mission play differently each time, and a recorded demo could stop matching. Explicit keys keep the start deterministic and leave the choice to the mission author. Two phases and two possible counts give four distinct starting points, and the moan index adds variety on top. I considered an offset in frames as well, but it would depend on the length of each animation, whereas whole animations stay meaningful if the animation data changes.

INICIOINQUIETO is a yes or no value, so GetBoolTag with a default of false suits it. The other two are numbers, and I want an absent key to leave the field exactly as Libera left it. GetIntTagEx reports whether the default was used, so a small reader can tell an absent INICIOCICLOS from a written 0. That matters because SetBicho takes a cuentaFase of 0 to mean that no shorter phase was requested, while a written 0 is a mistake and should be refused.

For refused values Compor already offers FallaClave, which writes a line with the entity, the key and the value and gives 1, the result of a failed Init. I call it before Libera, so that the line is written while the object is still as it was read, and then release, so that no half-read behaviour stays active. The texts spell the limits out as 1..2 and 0..2, so a static_assert ties them to kCiclosPorFase and kNumGemidos; if either constant changes, the build stops until the texts are corrected.

In SetBicho, the fixed animation gives way to AnimaFase, which starts the animation of the current phase and takes its frame count. The count is filled with kCiclosPorFase only when it is not positive. For a freshly read man without the new keys, fase is FASE_QUIETO and cuentaFase is 0, so he gets the same animation and the same count of 2 as now.

There is one visible side effect. If an owner is set while the cycle is running, say with fase at FASE_INQUIETO and cuentaFase at 1, the present code plays the still animation and sets the count to 2, although fase still says restless. With the new code he plays the restless animation and keeps the count of 1, so the picture and the phase agree. I think that is the better result, and it follows directly from respecting the fields instead of overwriting them.

Take animations of 30 frames and two visible men. Today both reach the end of the first animation on the 30th counted update, which takes cuentaFase from 2 to 1, and both switch on the 60th. If the second man has INICIOCICLOS 1 and INICIOGEMIDO 2, his count goes from 1 to 0 on the 30th update, so he turns restless there with moan index 2, and the index then wraps to 0. The first man still turns restless on the 60th with index 0. A man with INICIOINQUIETO alone writhes from the start and turns quiet on the 60th update. He makes no sound at the start, because a moan belongs to a change of phase.

Tests should pin down a description without the new keys, each key alone, the example above, and the refusal of INICIOCICLOS 0 and 3 and of INICIOGEMIDO -1 and 3, with Init giving 1 and the behaviour left inactive. A null node should still succeed and start still with a count of 2. The comments on the animation count and the moan order in Update assume the fixed start, so they need to allow for a chosen one.

@@ -17,7 +17,8 @@
 namespace {
 
 // Drives a man who alternates between a quiet and a restless animation until a message marks him
-// dead. Init reads his event codes, SetBicho prepares the owner, and PostInit looks up the dog.
+// dead. Init reads his event codes and where in that cycle he starts, SetBicho prepares the owner
+// accordingly, and PostInit looks up the dog.
 // Update then registers him for mission events and runs two nested countdowns, frames within an
 // animation and animations within a phase. Mensaje works beside that loop: it makes a hidden owner
 // visible or sets muerto, which stops the countdowns. Serializa carries the same counters through
@@ -35,6 +36,27 @@
     char t[ComporMoribundo::kLargoNombre] = {};
     p->GetCadenaTag(tag, t, ComporMoribundo::kLargoNombre, "");
     return IdCuatroLetras(t);
+}
+
+// Optional keys for the point of the cycle where he starts, so that men lying together need not
+// writhe and moan in step: restless instead of still, the animations left in the first phase, and
+// the index of the first writhing moan.
+constexpr const char* kClaveInicioInquieto = "INICIOINQUIETO";
+constexpr const char* kClaveInicioCiclos = "INICIOCICLOS";
+constexpr const char* kClaveInicioGemido = "INICIOGEMIDO";
+constexpr const char* kFueraDeCiclos = "is outside 1..2";
+constexpr const char* kFueraDeGemidos = "is outside 0..2";
+static_assert(ComporMoribundo::kCiclosPorFase == 2 && ComporMoribundo::kNumGemidos == 3,
+              "the range texts name these limits");
+
+// Reads an optional number into v, which keeps its value when the key is absent. False when the
+// number lies outside minimo..maximo; v then holds it for the error line.
+bool LeeEnteroOpcional(const NodoMsb* p, const char* tag, int32_t minimo, int32_t maximo, int32_t& v) {
+    int32_t ausente = 0;
+    const int32_t leido = p->GetIntTagEx(tag, &ausente, v);
+    if (ausente) return true;
+    v = leido;
+    return v >= minimo && v <= maximo;
 }
 
 } // namespace
@@ -65,13 +87,26 @@
 }
 
 // Starts from Libera, so an instance can be initialised again. A null node leaves both event codes
-// at 0: he starts visible and fires nothing when tended.
+// at 0: he starts visible and fires nothing when tended. It also leaves the usual start of the
+// cycle: still, with a whole phase ahead and the first moan next.
 int ComporMoribundo::Init(NodoMsb* p) {
     Libera();
     if (int r = Compor::Init(p)) return r;
     if (p) {
+        // The error line comes before the release, which clears what was read.
+        auto falla = [this](const char* clave, int32_t valor, const char* porque) {
+            const int r = FallaClave(clave, valor, porque);
+            Libera();
+            return r;
+        };
         eventoAparecer = LeeCodigo(p, "EVENTOAPARECER");
         evento = LeeCodigo(p, "EVENTO");
+        if (p->GetBoolTag(kClaveInicioInquieto, false)) fase = FASE_INQUIETO;
+        // Without its key cuentaFase stays 0, and SetBicho gives him a whole phase.
+        if (!LeeEnteroOpcional(p, kClaveInicioCiclos, 1, kCiclosPorFase, cuentaFase))
+            return falla(kClaveInicioCiclos, cuentaFase, kFueraDeCiclos);
+        if (!LeeEnteroOpcional(p, kClaveInicioGemido, 0, kNumGemidos - 1, indiceGemido))
+            return falla(kClaveInicioGemido, indiceGemido, kFueraDeGemidos);
     }
     for (int32_t c : kGemidos) PrecargaSonido(c);
     PrecargaSonido(kGemidoQuieto);
@@ -82,9 +117,9 @@
     const int r = Compor::SetBicho(dueno);
     if (!bicho) return r;
     bicho->flagsControl |= kFlagInteractuable;
-    bicho->SetAnimacion(MORIBUNDO_QUIETO, -1.0f, 1.0f);
-    cuentaAnimacion = bicho->GetFramesAnimacion(MORIBUNDO_QUIETO);
-    cuentaFase = kCiclosPorFase;
+    // A positive count is the start the description chose, or a cycle already running.
+    if (cuentaFase <= 0) cuentaFase = kCiclosPorFase;
+    AnimaFase();
     if (eventoAparecer) bicho->SetVisible(false);
     return r;
 }
@@ -119,7 +154,8 @@
     if (--cuentaAnimacion > 0) return;
     bool gime = false;
     // Two animations make a phase: the first end takes the count from 2 to 1 and replays the same
-    // animation, the second reaches 0 and switches.
+    // animation, the second reaches 0 and switches. A first phase that the description starts at 1
+    // switches at its first end.
     if (--cuentaFase <= 0) {
         fase = fase == FASE_QUIETO ? FASE_INQUIETO : FASE_QUIETO;
         cuentaFase = kCiclosPorFase;
@@ -131,8 +167,8 @@
     PlaySonidoEnPos(clave, Vec3{bicho->pos[0], bicho->pos[1], bicho->pos[2]}, bicho->escenario, nullptr,
                     kVolumenGemido);
     ultimoGemido = clave;
-    // Changes to restless use indices 0, 1, 2, 0 and so on; changes to quiet leave the index where
-    // it is.
+    // Changes to restless use indices 0, 1, 2, 0 and so on, beginning at the one the description
+    // chose (0 by default); changes to quiet leave the index where it is.
     if (fase == FASE_INQUIETO) indiceGemido = (indiceGemido + 1) % kNumGemidos;
 }
 
